Some ParseRuns checks use black both as the base colour and as the colour they expect, so text that wrongly falls back to the base colour can look correct. Checks on malformed markup and on client text should distinguish the base colour from a run's own black.

The loop that compares c.runs calls ParseRuns(c.in) without a second argument, so baseRgb takes its default of 0x000000. The ClientTextCannotOpenCloseOrForgeRuns test passes 0x000000 explicitly, and it wraps its message in a kLogText run, which is also black. In both places the expected black has two possible sources: the base colour, or something else that happens to be zero. The comment there says that everything except the client's text stays black, but with a black base this does not show that the text is still inside the outer run.

For the client text I only need a base colour that appears nowhere in the message, so I choose 0x00FF00. Take the client name "bob>". A parser that fell back to baseRgb after the user run closed would give " Connected" the value 0x000000 today, and the check on line[2] would accept it. With the new base the same mistake gives 0x00FF00 and fails, while correct parsing still gives 0x000000 from the kLogText run. I also check line[0], because "User " comes before the client's text and should take its colour from the same outer run.

For malformed markup I prefer a separate test to changing the existing loop. That loop also exercises the default argument, and I want to keep that coverage. The new test passes 0x445566 as the base. For "#FF0000<a>>b>c" the present call expects "bc" in 0, which a colour left at zero would also satisfy, whereas the new call must return "bc" in 0x445566. The other inputs are plain text, a run left open at the end, a run with a bad colour outside any other run, and a group too short to be a run.

The expected values follow the contract of ParseRuns: text outside runs takes baseRgb, a non-hexadecimal colour keeps the enclosing one, and a stray ">" is dropped. An open run keeps its own colour, so "b" in "a #FF0000<b" stays 0xFF0000 and only "a " takes the base. ParseRuns itself needs no change, since these checks only make its promised behaviour distinguishable.

@@ -51,6 +51,21 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRuns(c.in), c.runs) << c.in;
 }
 
+TEST(ParseRuns, TextOutsideRunsTakesTheBaseColour) {
+    const uint32_t base = 0x445566;
+    const struct {
+        const char* in;
+        TLogLine runs;
+    } cases[] = {
+        {"plain", {{base, "plain"}}},
+        {"a #FF0000<b", {{base, "a "}, {0xFF0000, "b"}}},     // open at the end
+        {"#FF0000<a>>b>c", {{0xFF0000, "a"}, {base, "bc"}}}, // stray ">" dropped
+        {"#zzzzzz<x>y", {{base, "xy"}}},                     // bad colour outside any run
+        {"#12345<", {{base, "#12345<"}}},                    // too short to be a run
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseRuns(c.in, base), c.runs) << c.in;
+}
+
 TEST(LogRun, ClientTextCannotOpenCloseOrForgeRuns) {
     const char* hostile[] = {"bob>", "#FF0000<evil", "a>b>c", "#000000<x>y",      "\x1B>",
                              "\x1B", "ends with #",  "<<>>",  "#abcdef<#abcdef<", "plain"};
@@ -58,10 +73,12 @@
         const std::string msg = "User " + LogRun(kLogUser, s) + " Connected";
         const std::string wrapped = std::string(kLogText) + "<" + msg + ">";
         EXPECT_EQ(StripRuns(wrapped), std::string("User ") + s + " Connected") << s;
-        const TLogLine line = ParseRuns(wrapped, 0x000000);
+        // The base is not black, so black text must have come from the kLogText run.
+        const TLogLine line = ParseRuns(wrapped, 0x00FF00);
         EXPECT_EQ(Text(line), std::string("User ") + s + " Connected") << s;
         // The client's text is one run in the user colour, the rest stays black.
         ASSERT_EQ(line.size(), 3u) << s;
+        EXPECT_EQ(line[0], (TColourRun{0x000000, "User "}));
         EXPECT_EQ(line[1], (TColourRun{0x922309, s}));
         EXPECT_EQ(line[2], (TColourRun{0x000000, " Connected"}));
     }
